The paired-address tests check that two addresses of one client count against the same connection slot and the same login failure. They do not check the opposite direction: an idle connection from one address making room for the other, or a successful login from one clearing the failures of the other. Please cover both, and check that separate clients do not affect each other, since a client may change address between requests.

The AddressPairs checks here look at what a client uses up. The slot check ends with InUse for the second address, which is 1 when OneClient is true and 0 otherwise. The throttle check ends with Failures for the second address, with the same split. Neither ending says what happens when a count goes down again: when an idle slot is yielded, or when a right password clears a pair. If one of those paths used the address as written and not the client's key, these two endings would still hold.

Both classes document that releasing side. TAddressSlots lets a new connection of a full address take the place of an idle one, which then has to yield. TLoginThrottle clears a pair on success, and otherwise doubles its delay with each further failure. Both count a client by its address key, so both promises should hold across two addresses of one client. AddressPairs already has the pairs and the OneClient flag, so two more TEST_P bodies run over every pair, including the ones that are separate clients. Driving this through real sockets would bring in timing and the listener's own closing of connections, and a failure would be harder to place.

For the slots I use a maximum of 1 and mark the first slot idle before the second address asks. The second Take succeeds for every pair, but for different reasons. With "::ffff:10.0.0.1" and "10.0.0.1" the client is briefly over its most, so Second.OverMost() and First.YieldIfOver() are both true and First becomes empty. For a pair of separate clients both calls return false and First keeps its slot. In either case the second address ends with one slot in use and is not over its most. Checking the yield as well as the admission matters, because admission alone looks the same for both kinds of pair.

For the throttle, the first address fails once at Now, which starts a 200ms delay. The second address logs in at Now + 300ms, past that delay, so it is admitted whether or not the two share a pair. After Succeeded, the mapped and plain IPv4 pair has 0 failures under the first address, while a separate client still has 1. A further failure from the first address then shows the effect on the delay: 200ms when the pair was cleared, 400ms when it was not. The 400ms value is below the 1000ms cap, so the cap cannot hide the difference.

The time points are passed in explicitly, so nothing sleeps and a slow machine does not change the outcome. The slots and attempts are local objects declared after their owner, so they are destroyed before it. The new tests only call what the two classes already declare, and the existing checks and the list of pairs stay as they are.

@@ -98,6 +98,22 @@
   EXPECT_EQ(Slots.InUse(GetParam().Second), GetParam().OneClient ? 1u : 0u);
 }
 
+// An idle connection makes room for a new one of its own client only,
+// whichever of the client's addresses the new one comes from.
+TEST_P(AddressPairs, IdleSlotYieldsToTheSameClient) {
+  kx::TAddressSlots Slots(1);
+  kx::TAddressSlots::TSlot First = Slots.Take(GetParam().First);
+  ASSERT_TRUE(First);
+  First.SetIdle(true);
+  kx::TAddressSlots::TSlot Second = Slots.Take(GetParam().Second);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second.OverMost(), GetParam().OneClient);
+  EXPECT_EQ(First.YieldIfOver(), GetParam().OneClient);
+  EXPECT_EQ(bool(First), !GetParam().OneClient);
+  EXPECT_FALSE(Second.OverMost());
+  EXPECT_EQ(Slots.InUse(GetParam().Second), 1u);
+}
+
 TEST_P(AddressPairs, ShareOneUploadShare) {
   kx::TUploadBudget Budget(1000, 100);
   kx::TUploadCharge First(Budget, GetParam().First), Second(Budget, GetParam().Second);
@@ -115,6 +131,24 @@
   EXPECT_EQ(bool(T.Begin(GetParam().Second, "Admin", Now + 100ms)), !GetParam().OneClient)
       << "inside the delay of the first one's failure";
   EXPECT_EQ(T.Failures(GetParam().Second, "admin"), GetParam().OneClient ? 1 : 0);
+}
+
+// A right password clears the failures of its own client only, whichever
+// of the client's addresses they came from.
+TEST_P(AddressPairs, SuccessClearsTheSameClient) {
+  kx::TLoginThrottle T({200ms, 1000ms, 300s, 16});
+  const auto Now = kx::TLoginThrottle::TClock::now();
+  const auto Later = Now + 300ms; // past the first failure's delay
+  kx::TLoginThrottle::TAttempt First = T.Begin(GetParam().First, "admin", Now);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First.Failed(Now), 200ms);
+  kx::TLoginThrottle::TAttempt Second = T.Begin(GetParam().Second, "admin", Later);
+  ASSERT_TRUE(Second);
+  Second.Succeeded();
+  EXPECT_EQ(T.Failures(GetParam().First, "admin"), GetParam().OneClient ? 0 : 1);
+  kx::TLoginThrottle::TAttempt Again = T.Begin(GetParam().First, "admin", Later);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again.Failed(Later), GetParam().OneClient ? 200ms : 400ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
